The tests of the generic call machinery cannot cover a persistent asynchronous call that stays alive. The shared probe helper installs a callback that always asks to end the call, so a subscription made through it stops at its first report. Let a test choose what the probe's callback answers, with the present behaviour as the default. Then pin down that a kept subscription follows reports until its callback declines, outlives its time-out once answered, and ends through the id in its pending record, and that a one-shot call ends even when its callback asks to continue.

`Probe` is the helper through which the fixture's tests make a typed call. When a test passes a recorder, `Probe` builds an invoker that adds each completion to the recorder and then returns false. That return value is fixed, and no parameter of `Probe` influences it.

The value matters because of the contract of typed calls. For a persistent call, true from the callback keeps the subscription and false ends it. With a constant false, an asynchronous call made with `CallOptions::Persistent(true)` ends at its first report, exactly as a one-shot call does. The fixture therefore cannot tell the two kinds of asynchronous call apart, and a defect in keeping a handler alive would go unnoticed by any test that uses `Probe`.

The smallest useful remedy is a fourth parameter, `keep`, which receives the recorded result and says whether to go on. It defaults to `nullptr`, and the invoker then returns `keep && keep(result)`, which is false when no function was given. Calls that pass three arguments still compile and still end after their first completion, so the existing cases keep their meaning.

I considered a plain bool instead of a function. It would cover a subscription that is always kept, but not one that follows several reports and then declines, which is the ordinary way for a callback to end its own subscription. A function of the result has nearly the same form as the callbacks that the program passes to typed calls. Building a separate `HandlerSpec`, parser and invoker in each new test would also work, but it would repeat what `Probe` exists to share.

Order inside the invoker matters a little. The result is recorded first and `keep` is asked afterwards, so the report on which the callback declines is still in the recorder. It also means that the test thread can see the last record slightly before the connection thread has dropped the handler. A check of `HandlerCount()` right after `WaitForCount` could therefore race, so the new cases poll it with `sdktest::Eventually`, as the synchronous persistent case already does.

Take a persistent asynchronous call and four reports carrying 1, 2, 3 and 4. With the present invoker the recorder gets a single result, state 1, and the handler is gone before the report carrying 2 is handled. With a `keep` that returns `result.state != 3`, the invoker returns true for 1 and 2 and false for 3. The recorder then holds the states 1, 2 and 3 in that order, and the report carrying 4 finds no handler. Pushing all four at once makes this the harder case, because the fourth report may already be queued when the third is declined.

The second example concerns the time-out, which is documented to run from registration to the first delivery. The call gets a limit of 10000 ms, receives a report carrying 1, and then the fake clock moves by 10001 ms. Today this cannot be observed through `Probe`, because the call has ended before the clock moves. With a `keep` that always returns true, the handler is still registered when its original limit passes. After a marker request has reached the service, a report carrying 2 must become the second record, with `isError` false.

Looking at the second record rather than at the number of records is deliberate. If the time-out still applied after the first delivery, an error record would arrive ahead of the report carrying 2 and would take index 1. The check on `isError` would then fail. Waiting for the marker gives the connection thread a turn after the clock has moved, which is the technique the neighbouring time-out case probably relies on too.

A kept subscription also needs a way to end from outside its callback. `RunCall` returns a pending record for an asynchronous call, with the code `kAsyncCall`, no error and the subscription id. The new case checks that record, checks that the delivered result carries the same id, and passes the id to `Unsubscribe`. Once the handler count is 0, another report must leave the recorder at one entry. `Unsubscribe` waits for a callback that is running, but the test thread holds no mutex at that point, so it cannot deadlock with the recorder.

The last case is the reverse. A one-shot call whose `keep` returns true must still end at its first answer, because the callback's answer counts only for persistent calls. Two reports, carrying 4 and 5, are pushed, and only the first may be recorded. Without this case, the machinery could keep every handler whose callback returns true and the persistent cases would still pass.

I do not check `code` on the results that asynchronous callbacks receive. The record of an asynchronous call starts out with the pending code, and it is up to each parser whether it resets that code. The new cases rely on `state`, `isError` and `subscriptionId`, which are enough to show which report arrived and for which call. I also leave out what a persistent call does when its callback returns true for a time-out error, since that behaviour would first have to be checked in the connection's own code.

Lifetimes follow the fixture's existing pattern. Each new case declares its recorder before `sdktest::DestroyAtExit`, so the client and its callbacks go before the recorder does, even when an assertion leaves the test early. The `keep` functions capture nothing, and the invoker holds its own copy. Beyond that, `<functional>` has to be included for the new parameter type, and two comments need attention. The one above `Probe` speaks of a one-shot call although the options decide that, and the summary at the top should say that a test can choose the callback's answer.

@@ -3,13 +3,14 @@
  * state texts, the SdkResult setters, every entry point given no client, and creation defaults. It
  * also runs one-shot, persistent, synchronous and asynchronous calls against a StandinService on a
  * local port. CallMachineryTest::Probe builds a call from a HandlerSpec, a reply parser and an
- * optional callback, and runs it through RunCall. A fake clock, advanced and followed by a Wake of
- * the connection, drives timeouts.
+ * optional callback, whose answer (keep the subscription or end it) a test can choose, and runs it
+ * through RunCall. A fake clock, advanced and followed by a Wake of the connection, drives timeouts.
  */
 #include <json/json.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -137,8 +138,11 @@
     ASSERT_TRUE(service_.WaitForOpenClients(1, WaitBoundMs(5000)));
   }
 
-  // A one-shot call asking "request_probe" and completing on "report_probe".
-  StateResult Probe(const CallOptions& options, int64_t timeoutMs, Recorder<StateResult>* recorder) {
+  // A call asking "request_probe" and completing on "report_probe"; |options| make it one-shot or
+  // persistent. |keep| is what the recording callback answers for each result: true asks to keep
+  // the subscription. Without it the callback always answers false.
+  StateResult Probe(const CallOptions& options, int64_t timeoutMs, Recorder<StateResult>* recorder,
+                    std::function<bool(const StateResult&)> keep = nullptr) {
     HandlerSpec spec;
     HandlerSpec::AddRequest(spec, "request_probe");
     HandlerSpec::AddEventFilter(spec, "report_probe");
@@ -154,10 +158,11 @@
     };
     CallbackInvoker<StateResult> invoker;
     if (recorder) {
-      // Records each completion so the test can wait on the recorder.
-      invoker = [recorder](StateResult& result) {
+      // Records each completion so the test can wait on the recorder, the one |keep| declines
+      // included.
+      invoker = [recorder, keep](StateResult& result) {
         recorder->Add(result);
-        return false;
+        return keep && keep(result);
       };
     }
     // For an asynchronous call the result comes later through the recorder; for a synchronous one
@@ -192,6 +197,24 @@
   ASSERT_TRUE(results.WaitForCount(1));
   EXPECT_EQ(kTimeout, results.values()[0].code);
   EXPECT_TRUE(results.values()[0].isError);
+}
+
+// The time-out runs only to the first delivery.
+TEST_F(CallMachineryTest, AKeptSubscriptionOutlivesItsTimeOut) {
+  Recorder<StateResult> results;
+  sdktest::DestroyAtExit stop{client_};
+  Probe(CallOptions::Persistent(true), 10000, &results, [](const StateResult&) { return true; });
+  ASSERT_TRUE(service_.WaitForRequests("request_probe", 1, WaitBoundMs(5000)));
+  service_.PushEvent("report_probe", 1);
+  ASSERT_TRUE(results.WaitForCount(1));
+  Advance(10001);
+  SendRequestJson(client_.get(), "marker", nullptr);  // one more turn of the connection thread
+  ASSERT_TRUE(service_.WaitForRequests("marker", 1, WaitBoundMs(5000)));
+  service_.PushEvent("report_probe", 2);
+  ASSERT_TRUE(results.WaitForCount(2));
+  // A time-out would have been recorded ahead of the second report.
+  EXPECT_FALSE(results.values()[1].isError);
+  EXPECT_EQ(2, results.values()[1].state);
 }
 
 // A synchronous request written straight onto the socket does not wake the
@@ -262,6 +285,55 @@
   EXPECT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 0; }));
 }
 
+TEST_F(CallMachineryTest, PersistentCallFollowsReportsUntilItsCallbackDeclines) {
+  Recorder<StateResult> results;
+  sdktest::DestroyAtExit stop{client_};
+  Probe(CallOptions::Persistent(true), HandlerSpec::kDefaultTimeoutMs, &results,
+        [](const StateResult& result) { return result.state != 3; });
+  ASSERT_TRUE(service_.WaitForRequests("request_probe", 1, WaitBoundMs(5000)));
+  // The fourth report may already be queued when the callback declines the third.
+  for (int state = 1; state <= 4; ++state) service_.PushEvent("report_probe", state);
+  ASSERT_TRUE(results.WaitForCount(3));
+  EXPECT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 0; }));
+  const std::vector<StateResult> seen = results.values();
+  ASSERT_EQ(3u, seen.size());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, seen[i].state);
+}
+
+TEST_F(CallMachineryTest, AKeptSubscriptionEndsThroughItsPendingRecordsId) {
+  Recorder<StateResult> results;
+  sdktest::DestroyAtExit stop{client_};
+  const StateResult pending = Probe(CallOptions::Persistent(true), HandlerSpec::kDefaultTimeoutMs, &results,
+                                    [](const StateResult&) { return true; });
+  EXPECT_FALSE(pending.isError);
+  EXPECT_EQ(kAsyncCall, pending.code);
+  ASSERT_TRUE(service_.WaitForRequests("request_probe", 1, WaitBoundMs(5000)));
+  service_.PushEvent("report_probe", 6);
+  ASSERT_TRUE(results.WaitForCount(1));
+  EXPECT_EQ(pending.subscriptionId, results.values()[0].subscriptionId);
+  Unsubscribe(client_.get(), pending.subscriptionId);
+  EXPECT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 0; }));
+  service_.PushEvent("report_probe", 7);
+  SendRequestJson(client_.get(), "marker", nullptr);
+  ASSERT_TRUE(service_.WaitForRequests("marker", 1, WaitBoundMs(5000)));
+  EXPECT_EQ(1u, results.size());
+}
+
+// Only a persistent call heeds its callback's answer.
+TEST_F(CallMachineryTest, OneShotCallEndsThoughItsCallbackAsksToKeepIt) {
+  Recorder<StateResult> results;
+  sdktest::DestroyAtExit stop{client_};
+  Probe(CallOptions::OneShot(true), HandlerSpec::kDefaultTimeoutMs, &results,
+        [](const StateResult&) { return true; });
+  ASSERT_TRUE(service_.WaitForRequests("request_probe", 1, WaitBoundMs(5000)));
+  service_.PushEvent("report_probe", 4);
+  service_.PushEvent("report_probe", 5);
+  ASSERT_TRUE(results.WaitForCount(1));
+  EXPECT_TRUE(sdktest::Eventually([&] { return client_->connection()->HandlerCount() == 0; }));
+  EXPECT_EQ(1u, results.size());
+  EXPECT_EQ(4, results.values()[0].state);
+}
+
 TEST_F(CallMachineryTest, LocalErrorWithoutMembersReadsAsAnSdkError) {
   auto holder = std::make_shared<ResultHolder<StateResult>>();
   // A handler built directly, with no client, takes an empty "sdk_error" object.
